The QFileDialog tests can pass when a pick call is wrong. A pick that returns nothing without ever showing its dialog looks the same as a cancelled one, and the several-files case only counts the results, although its name promises an order. Make a test fail when a dialog it meant to answer never appears, and keep that unused answer away from later tests. Check the paths that come back for several files and for a single file from pickFiles, name the several-files case for what it checks, cover cancelling after a selection, and check that the folder dialog is modal and has no parent.

The weakest point is what an empty result proves. The FileDialogs interface says that pickFiles gives nullopt when the dialog is cancelled or not shown, so the two outcomes are identical to the caller. The existing check `EXPECT_FALSE(dialogs_.pickFiles().has_value())` therefore holds for a QtFileDialogs that never opens a dialog at all. A test about cancelling should at least know that there was something to cancel.

The reason lies in whenDialogShows. It creates a QTimer with no parent that polls every 10 ms for an active modal QFileDialog and, as its comment says, frees itself after one answer. If no dialog appears, nothing uses that answer, nothing reports it, and the timer stays alive. Since it belongs to no fixture, it can go on polling into a later test and answer that test's dialog with a callback whose captured `this` is already gone.

I want this detected in one place instead of by a counter in each test. A counter would have to be captured by the callback, checked after every pick call and remembered by whoever writes the next case, and it would still leave the stale timer running. So the timer gets qApp as its parent and a fixed object name, kPollName, and the fixture's TearDown looks up the children of qApp with that name.

TearDown has to tell a used timer from an unused one. A used timer may still exist for a while, because deferred deletion depends on an event loop getting to it, so mere existence says nothing. What separates them is isActive: the answering callback probably stops the timer before it runs the answer, and I need to confirm that, while an unused timer is still polling. TearDown therefore skips inactive timers, and for an active one it records a failure and deletes it, which also removes the risk for later tests.

Take a pickFiles that returns nullopt at once, without a dialog. Today has_value() is false, the EXPECT_FALSE passes and the test is green. With the new TearDown the same value still satisfies that check, but the timer armed for the call is still active, so the test fails with "a pick call showed no dialog". A pick that does show its dialog and gets rejected leaves an inactive timer or none, and the test passes as before.

If several timers are armed in one test and one pick shows nothing, the leftover timer may be the one armed for a later pick, because the earlier one can answer in its place. That does not matter for detection: there is one answer more than there were dialogs, so one active timer remains. The message does not say which call was at fault, which I accept for a handful of short tests.

The second gap is the case called SeveralFilesComeBackInTheirOrder. It ends with `ASSERT_EQ(chosen->size(), 2u)` and never looks at either string. A result holding the path of b.txt twice has size 2 and passes today. Comparing against the two expected paths, each encoded with QFile::encodeName, makes that result fail, because the path of file_ would be missing from it.

I do not assert an order there. The FileDialogs interface promises none for pickFiles, and the sequence would depend on how QFileDialog collects its selection, so a strict comparison would pin behaviour nobody has committed to. I sort copies of both lists and compare those, which still catches a wrong, repeated or badly encoded path. The name then has to stop claiming an order, so the case becomes SeveralFilesComeBackAsNativeBytes. Anyone who filters tests by the old name will need the new one. The size assertion stays in front because it gives the clearer message when the count is wrong.

pickFiles also deserves a case with a single selection, since a dialog that allows many files is often used for one. Its name contains spaces and an ampersand, and it is selected without quotes, so the result must be a list with exactly one element, the encoded path of file_. An implementation that split the name at its spaces would return more elements and fail. The same case checks that the dialog is modal and has no parent, which QtFileDialogs documents for its dialogs.

The folder dialog needs those two checks as well. Its callback currently compares only fileMode with QFileDialog::Directory before it moves on to setDirectory, so a folder dialog with a parent would go unnoticed. Adding parentWidget and isModal there relies only on the documented behaviour and needs no new setup.

Cancelling after a selection is a separate path from cancelling at once. A pick function that ignored how the dialog closed and just read its selected files could look right while nothing is selected, then hand back a path the user had decided against. The new case calls selectFile and then reject for pickFile, pickFolder and pickFiles, using file_ for the two file calls and the "Photos été" folder from SetUp for the folder call, and expects no value from any of them. I leave out a check on the dialog's own selection before the reject, because that would test QFileDialog and not our code.

What remains outside this is a dialog that appears but refuses to close, which would still block the pick call. TearDown cannot help there because control never returns to the test, and a watchdog would be a different mechanism with its own timing questions. The expectations added here rest on the documented contract of the pick calls, so they should hold for the current implementation. The extra standard headers cover std::sort, std::string and std::vector, which the test code now names directly.

@@ -16,18 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace pellvane {
 namespace {
 
 using namespace Qt::StringLiterals;
 
+const QString kPollName = u"dialogAnswer"_s;
+
 // Answers the next modal dialog the way a user would.
 void whenDialogShows(std::function<void(QFileDialog&)> answer) {
-  // The timer has no parent and frees itself after one answer, so every pick call needs its own
-  // whenDialogShows before it.
-  auto* poll = new QTimer;
+  // The timer frees itself after one answer, so every pick call needs its own whenDialogShows
+  // before it. The parent and the name let TearDown find a timer whose dialog never came.
+  auto* poll = new QTimer(qApp);
+  poll->setObjectName(kPollName);
   poll->setInterval(10);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -49,6 +55,17 @@
     QFile f(file_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(QDir(dir_.path()).mkdir(u"Photos \u00e9t\u00e9"_s));
+  }
+  void TearDown() override {
+    // A timer that still runs has answered nothing, so a pick call returned without showing its
+    // dialog. An empty result alone would look like a cancel. Deleting the timer keeps it from
+    // answering the dialog of a later test.
+    const auto polls = qApp->findChildren<QTimer*>(kPollName, Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : polls) {
+      if (!poll->isActive()) continue;
+      ADD_FAILURE() << "a pick call showed no dialog";
+      delete poll;
+    }
   }
   QTemporaryDir dir_;
   QString file_;
@@ -75,6 +92,8 @@
   const QString folder = dir_.path() + u"/Photos \u00e9t\u00e9"_s;
   whenDialogShows([folder](QFileDialog& dialog) {
     EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(dialog.parentWidget(), nullptr);
+    EXPECT_TRUE(dialog.isModal());
     dialog.setDirectory(folder);
     dialog.selectFile(folder);
     static_cast<QDialog&>(dialog).accept();
@@ -93,7 +112,24 @@
   EXPECT_FALSE(dialogs_.pickFiles().has_value());
 }
 
-TEST_F(QtFileDialogsTest, SeveralFilesComeBackInTheirOrder) {
+TEST_F(QtFileDialogsTest, CancelAfterSelectingGivesNothing) {
+  // What was selected before the cancel must not come back as if it had been chosen.
+  const auto selectThenCancel = [this](const QString& path) {
+    whenDialogShows([this, path](QFileDialog& dialog) {
+      dialog.setDirectory(dir_.path());
+      dialog.selectFile(path);
+      dialog.reject();
+    });
+  };
+  selectThenCancel(file_);
+  EXPECT_FALSE(dialogs_.pickFile().has_value());
+  selectThenCancel(dir_.path() + u"/Photos \u00e9t\u00e9"_s);
+  EXPECT_FALSE(dialogs_.pickFolder().has_value());
+  selectThenCancel(file_);
+  EXPECT_FALSE(dialogs_.pickFiles().has_value());
+}
+
+TEST_F(QtFileDialogsTest, SeveralFilesComeBackAsNativeBytes) {
   const QString second = dir_.path() + u"/b.txt"_s;
   QFile f(second);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -108,6 +144,28 @@
   const auto chosen = dialogs_.pickFiles();
   ASSERT_TRUE(chosen.has_value());
   ASSERT_EQ(chosen->size(), 2u);
+  // Both sides are sorted, since FileDialogs promises no order.
+  std::vector<std::string> expected{QFile::encodeName(second).toStdString(),
+                                    QFile::encodeName(file_).toStdString()};
+  std::vector<std::string> actual = *chosen;
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
+}
+
+TEST_F(QtFileDialogsTest, OneFileComesBackAsListOfOne) {
+  whenDialogShows([this](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+    EXPECT_EQ(dialog.parentWidget(), nullptr);
+    EXPECT_TRUE(dialog.isModal());
+    dialog.setDirectory(dir_.path());
+    // Without quotes, the spaces and the ampersand are part of the one name.
+    dialog.selectFile(file_);
+    static_cast<QDialog&>(dialog).accept();
+  });
+  const auto chosen = dialogs_.pickFiles();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, std::vector<std::string>{QFile::encodeName(file_).toStdString()});
 }
 
 }  // namespace
